On a system without the locale C.UTF-8, ValidUtf8 and LowerCase read non-ASCII text in whatever character set the thread happens to have. Valid names can then come back as replacement characters, invalid bytes can pass as valid, and lower-casing can damage a character. What counts as valid UTF-8 should depend on the text alone, so that both functions keep their promises on such systems too. Encoded surrogates should count as invalid everywhere. Which lower-case form a non-ASCII letter gets may still depend on the available locale, but the result must stay intact UTF-8.

Both functions promise to work on UTF-8 whatever the process's locale, but the present lines keep that promise only where C.UTF-8 is installed. AppendLower and LengthOfFirst decode with std::mbrtowc, which reads bytes in the character set of the thread's current locale. Utf8Characters is there to make that character set UTF-8, and its own comment admits that the thread's character set stays as it is when C.UTF-8 does not exist. Nothing after that point notices the difference.

The damage is easiest to see with a thread whose locale uses ISO-8859-1. There, std::mbrtowc accepts any single byte as a character of length 1. If ValidUtf8 gets the byte ff, LengthOfFirst sees length 1 and the character 0xff, which is below kLastCharacter, so the byte is kept although it can never occur in UTF-8. In a locale that accepts only ASCII the error goes the other way: the two bytes c3 a9, a perfectly valid é, are rejected one after the other and become two replacement characters.

LowerCase has a worse form of the same problem. Take É, the bytes c3 89, in the same ISO-8859-1 thread. AppendLower reads c3 as the letter Ã, lowers it to ã and writes e3, and then it copies 89 unchanged. The result e3 89 is not UTF-8 at all. The callers compare lower-cased account, group and configuration names, and the transfer log passes its text through ValidUtf8, so both kinds of error matter to the program.

Decoding UTF-8 is fixed arithmetic and needs nothing from the locale. I therefore write DecodeFirst, which takes the text and returns the length of its first character, or 0 when there is no valid one, and hands back the code point. AppendLower and ValidUtf8 both use it, so the file has one definition of a valid character where it now has two slightly different ones: only LengthOfFirst checks kLastCharacter today. AppendUtf8 is the counterpart that writes a code point, and it replaces std::wcrtomb, which depends on the same character set.

The tempting smaller fix is to try more locale names when C.UTF-8 is missing. That only moves the problem, because a minimal system may have none of them, and some behaviour for that case would still be needed. Another option is to return the text untouched when the locale is missing, but then ValidUtf8 would let invalid bytes through, which is exactly what it exists to prevent.

The mapping from capital to small letters is different, because it needs a large table and the C library already has one. I keep std::towlower and therefore keep Utf8Characters around it for LowerCase. On a system without C.UTF-8, std::towlower follows the thread's own locale. In a plain C locale it probably leaves É alone, so c3 89 comes back as c3 89: not lowered, but intact. In a locale that knows the letter, the code point U+00C9 becomes U+00E9 and is written as c3 a9. I extend the comment on Utf8Characters to say that only std::towlower depends on it.

The decoder has to be strict in the places where UTF-8 is easy to read too generously. A first byte from 80 to bf is a continuation byte and is refused, and so is anything above f7. A character that is cut off at the end of the text is refused because text.size() is less than the length that the first byte announces. After the continuation bytes are read, the code point must be at least the smallest one that needs that length, which rules out overlong forms such as c0 80, and it must not exceed 0x10ffff.

Surrogates, U+D800 to U+DFFF, are the one place where a result may change even with C.UTF-8 installed. The present lines leave the decision to std::mbrtowc, so it depends on the C library. UTF-8 does not allow them, and ValidUtf8 is meant to return valid UTF-8, so the decoder refuses them. For ed a0 80 that gives three replacement characters, one for each byte. LowerCase copies the three bytes as they are.

The handling of invalid input otherwise keeps its shape. AppendLower still appends the single byte text.front() and returns 1, and ValidUtf8 still appends kReplacement and moves on by one byte. The null character needs no special case any more: it is below 0x80, so it decodes with length 1, and std::towlower leaves it as it is. DecodeFirst calls text.front() and so needs a text that is not empty. The loop in ValidUtf8 guarantees that, and the present AppendLower already relies on the same condition.

With the decoder in place, ValidUtf8 no longer calls anything that looks at the locale, so it stops creating a Utf8Characters object and leaves the thread's locale alone. The headers climits and cwchar lose their last uses, MB_LEN_MAX and the multibyte functions, so their includes go as well. The array header stays, because the decoder keeps its smallest code points in a std::array.

Tests should pin the decoder through the two public functions: é and a four-byte character pass through ValidUtf8 unchanged, while ff, c0 80, ed a0 80, f4 90 80 80 and a cut-off e2 82 give one replacement character per byte. LowerCase should turn É into é where C.UTF-8 exists and copy the invalid sequences as they are. The case without C.UTF-8 is harder to set up, since it depends on the machine. Since ValidUtf8 no longer consults a locale, its cases hold there as well.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <clocale>
-#include <cwchar>
 #include <cwctype>
 #include <iterator>
 
@@ -13,8 +11,9 @@
 namespace {
 
 // Sets this thread's character set to UTF-8 while the object lives: a loader may never have set a
-// locale, and a library must not change the process's own. On a system without the locale C.UTF-8,
-// the thread's character set stays as it is.
+// locale, and a library must not change the process's own. Only std::towlower depends on it: on a
+// system without the locale C.UTF-8, the thread's locale stays as it is, and std::towlower follows
+// that one.
 class Utf8Characters {
 public:
     Utf8Characters() : _before(uselocale(Utf8())) {}
@@ -31,21 +30,55 @@
     locale_t _before;
 };
 
+// Reads the UTF-8 character at the beginning of `text`, which is not empty, into `code`. Returns
+// its length in bytes; 0 when there is no valid one.
+size_t DecodeFirst(std::string_view text, char32_t& code) {
+    constexpr char32_t kLastCharacter = 0x10ffff;
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};  // by length
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (first < 0xc0 || first > 0xf7 || text.size() < length) {
+        return 0;
+    }
+    code = first & (0x7fU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & '\xc0') != '\x80') {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= kSmallest[length] && code <= kLastCharacter && !isSurrogate ? length : 0;
+}
+
+// Appends the character `code` in UTF-8.
+void AppendUtf8(std::string& result, char32_t code) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The first byte begins with as many one bits as the character has bytes.
+    const char32_t mark = (0xff00U >> (following + 1)) & 0xffU;
+    result += static_cast<char>(mark | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        result += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3fU));
+    }
+}
+
 // Appends the first character of `text` in lower case. Returns its length in `text`.
 size_t AppendLower(std::string& result, std::string_view text) {
-    std::mbstate_t state{};
-    wchar_t character = L'\0';
-    const size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-    if (length == 0 || length > text.size()) {  // a null character, or not a valid character
+    char32_t code = 0;
+    const size_t length = DecodeFirst(text, code);
+    if (length == 0) {  // not a valid character
         result += text.front();
         return 1;
     }
-    std::array<char, MB_LEN_MAX> bytes{};
-    std::mbstate_t written{};
-    const auto lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
-    const size_t size = std::wcrtomb(bytes.data(), lower, &written);
-    result.append(size > bytes.size() ? text.substr(0, length)
-                                      : std::string_view(bytes.data(), size));
+    AppendUtf8(result, static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(code))));
     return length;
 }
 
@@ -55,18 +88,6 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Returns the length of the character at the beginning of `text`; 0 when there is no valid one.
-size_t LengthOfFirst(std::string_view text) {
-    constexpr wchar_t kLastCharacter = 0x10ffff;
-    std::mbstate_t state{};
-    wchar_t character = L'\0';
-    const size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-    if (length == 0) {
-        return 1;  // the null character
-    }
-    return length <= text.size() && character <= kLastCharacter ? length : 0;
 }
 
 }  // namespace
@@ -88,9 +109,9 @@
 std::string ValidUtf8(std::string_view text) {
     constexpr std::string_view kReplacement = "\xef\xbf\xbd";
     std::string result;
-    const Utf8Characters utf8;
     while (!text.empty()) {
-        const size_t length = LengthOfFirst(text);
+        char32_t code = 0;
+        const size_t length = DecodeFirst(text, code);
         result.append(length == 0 ? kReplacement : text.substr(0, length));
         text.remove_prefix(std::max<size_t>(length, 1));
     }
